The key tests cover ignored keys, clear and help straight after the start-up, when the title screen is still up. What these keys do once another command has run is not pinned down. An ignored key could leave a trace behind the help or on a cleared screen, a clear could leave help lines standing or add a second status line when repeated, and help could land on the wrong row after a clear, all unnoticed. Please cover those sequences. The existing checks must stay as strict as they are, and the program itself must not change.

The gap is one of starting state. The ignored-key test compares a run that types the key and then "Q" with a plain run that ends in "Q", so the ignored key is the first thing the command loop ever receives. The clear test takes the program from start() and types "C" at once, so it clears only what the start-up drew. An operator rarely stops there. The more usual session mixes help, clear and stray keys, and none of the checks in those two tests would notice a fault that appears only on the second command.

Such faults are easy to imagine for a program that manages its own screen position. A clear that wipes only the area drawn at the start would pass today, and so would a clear that homes the cursor only the first time. Help that remembers a row from before the clear would also pass the clear test, because that test types only "Q" afterwards. I therefore want the same keys exercised from the two states that differ most from the start-up: behind a finished help text, and on a cleared screen.

For the ignored keys after help, the existing technique carries over unchanged. I run "?Q" as the reference, then "?" plus the key plus "Q", and expect both runs to end identically. For the ArrowUp case, the present test compares "\x1b[AQ" with "Q", while the new one also compares "?\x1b[AQ" with "?Q". If the arrow key were echoed or moved the cursor after a command had run, the rows or the cursor would differ in the second pair, and today nothing would report it.

The comparison consists of four expectations: the exit status, the rows, the cursor and the simulator log. Copying them into a second test would invite the two lists to drift apart, so I move them into expectSameEnd and call it from both. The expectations themselves stay the same, which means the present test loses nothing. A failure now points at a line in the helper, but GoogleTest still prints the name of the failing test and its parameter.

I considered turning the suite into a combination of preceding commands and ignored keys. That would rename the existing cases and need a new name generator, all for one extra dimension with two values. A second TEST_P in the same suite picks up every existing IgnoredKey parameter for free, and any key somebody adds to the list later is covered after help as well. It costs two more program runs per key, which seems acceptable for this suite.

The reference run still needs its own guard. runTyping can come back with an empty Outcome when the simulator does not start, and indexing rows with an unset cursor would then be out of bounds. The new test therefore asserts the exit status first and only afterwards looks at the row that should hold "Q", in the same order as the existing test probably does.

The clear cases need a different approach, because they depend on the exact state of a cleared screen. The present test expresses that state as a local lambda: row 1 starts with "  R=" and rows 2 to Screen::kRows are empty. Several tests now need this condition, so it becomes onlyStatusLineOnTop in the Keys fixture, with the same comparisons. Next to it, clearScreen types "C" and waits for the condition with the same limit of 5 seconds and the same description.

I add one thing to that wait. The condition is already true once the first characters of the status line are on row 1, because it tests only a prefix. Two of the new tests copy row 1 and compare it later, so a copy taken halfway through the line would be wrong. clearScreen therefore also waits for the output to go idle before it returns. The existing clear test goes through the same helper, so it gains that short wait too, and its expectations on the status line and the cursor then look at a settled screen.

For a clear after help, I start with startUp, type "?" and wait for its status line, and only then clear. The screen is far fuller at that moment than after the start-up alone. Suppose a clear left a single help line on row 14. Under the present tests that goes unseen, because no help has been requested before "C". In the new test, onlyStatusLineOnTop stays false, the wait runs out and the test fails with a dump of the screen.

Repeating the clear needs care, because the condition clearScreen waits for already holds before the second "C" is typed. Calling the helper twice could return before the program has reacted. So the second clear uses typeAndWaitForStatus, which waits for a further status line, and the screen is checked after that. The wanted result is again one status line on row 1 and the cursor at row 2, column 1. A program that appended the new line below the old one would put it on row 2 and fail.

For ignored keys on a cleared screen I type the mixed sequence "x7\x1b[A\x1b[15~z" without "Q" and look while the program is still running. Here waitForIdle is the wrong tool: no output is expected, and the screen has been quiet since the clear, so it could return immediately. pumpFor takes in output for a fixed 300 ms instead. Afterwards row 1, the cursor and the simulator log must be as they were, and a final "Q" must still land on row 2, which shows that the keys did not swallow the next one.

Help after a clear is a case where absolute rows are possible. The cursor stands on row 2 after the clear, so the echo "?" and the nine help lines take rows 2 to 10, the status line takes row 11 and "Q" takes row 12, with the cursor handed back at row 13, column 1. None of this reaches row 25, so nothing scrolls. The status line from the clear must still stand on row 1, and the rows below the "Q" must be empty.

That test also counts texts in the whole output, as the test in front of it does. The title must occur once, from the start-up, because neither the clear nor the help should bring it back. The help line for quitting must occur twice, once from the start-up and once from "?". The preceding test expects three of them for two help requests, which fits the same count.

I leave some things out on purpose. I do not assert exactly how many commands a clear or a help request sends to the device, because the checks at hand only establish that the last logged command after a clear is "S". I also keep to the capital "C", since nothing in these tests shows what the small letter does. The comment at the top should mention the sequences, because the file now covers the keys following one another as well as right after the start-up.

@@ -1,4 +1,5 @@
-// The command loop's keys: ignored keys, clear, help and quit.
+// The command loop's keys: ignored keys, clear, help and quit, right after the
+// start-up and one after another.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,24 @@
     writeConfig();
     EXPECT_TRUE(startSimulator());
     return startProgram();
+  }
+
+  /// True when a status line on row 1 is all the screen shows.
+  static bool onlyStatusLineOnTop(const Program& run) {
+    if (!run.row(1).starts_with("  R=")) return false;
+    for (int r = 2; r <= Screen::kRows; ++r) {
+      if (!run.row(r).empty()) return false;
+    }
+    return true;
+  }
+
+  /// Types "C" and waits until the cleared screen has settled. False, with
+  /// the test failed, when it does not: ASSERT_TRUE on it.
+  [[nodiscard]] bool clearScreen(Program& run) {
+    run.type("C");
+    return run.waitUntil([&] { return onlyStatusLineOnTop(run); }, 5s,
+                         "a status line alone on row 1") &&
+           run.waitForIdle();
   }
 };
 
@@ -42,6 +61,14 @@
   return outcome;
 }
 
+/// Expects the run with ignored keys to have ended like the one without.
+void expectSameEnd(const Outcome& withKey, const Outcome& plain) {
+  EXPECT_EQ(withKey.exit, ExitStatus::exited(0));
+  EXPECT_EQ(withKey.rows, plain.rows);
+  EXPECT_EQ(withKey.cursor, plain.cursor);
+  EXPECT_EQ(withKey.log, plain.log);
+}
+
 struct IgnoredKey {
   const char* name;
   std::string bytes;
@@ -61,10 +88,18 @@
   ASSERT_EQ(plain.rows[static_cast<size_t>(plain.cursor.row - 2)], "Q");
 
   const Outcome withKey = runTyping(GetParam().bytes + "Q");
-  EXPECT_EQ(withKey.exit, ExitStatus::exited(0));
-  EXPECT_EQ(withKey.rows, plain.rows);
-  EXPECT_EQ(withKey.cursor, plain.cursor);
-  EXPECT_EQ(withKey.log, plain.log);
+  expectSameEnd(withKey, plain);
+}
+
+// The same holds once a command has run: behind the help and its status line
+// an ignored key leaves no trace either.
+TEST_P(IgnoredKeys, DoNothingAfterHelp) {
+  const Outcome plain = runTyping("?Q");
+  ASSERT_EQ(plain.exit, ExitStatus::exited(0));
+  ASSERT_EQ(plain.rows[static_cast<size_t>(plain.cursor.row - 2)], "Q");
+
+  const Outcome withKey = runTyping("?" + GetParam().bytes + "Q");
+  expectSameEnd(withKey, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,15 +112,7 @@
 
 TEST_F(Keys, ClearLeavesOnlyTheNewStatusLineOnTheTopRow) {
   Program& run = start();
-  run.type("C");
-  const auto cleared = [&] {
-    if (!run.row(1).starts_with("  R=")) return false;
-    for (int r = 2; r <= Screen::kRows; ++r) {
-      if (!run.row(r).empty()) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(run.waitUntil(cleared, 5s, "a status line alone on row 1"));
+  ASSERT_TRUE(clearScreen(run));
   EXPECT_TRUE(statusLineAt(run.screen(), 1));
   EXPECT_EQ(run.cursor(), (Position{2, 1}));
   ASSERT_FALSE(simLog().empty());
@@ -95,6 +122,40 @@
   EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
   EXPECT_EQ(run.row(2), "Q");
   EXPECT_EQ(run.cursor(), (Position{3, 1}));
+}
+
+// Clear wipes the help lines too, and a second clear replaces the status line
+// of the first instead of adding one below it.
+TEST_F(Keys, ClearAfterHelpAndAgainLeavesOneStatusLine) {
+  ASSERT_TRUE(startUp());
+  Program& run = *program_;
+  ASSERT_TRUE(typeAndWaitForStatus("?"));
+  ASSERT_TRUE(clearScreen(run));
+  EXPECT_TRUE(statusLineAt(run.screen(), 1));
+  EXPECT_EQ(run.cursor(), (Position{2, 1}));
+
+  ASSERT_TRUE(typeAndWaitForStatus("C"));
+  ASSERT_TRUE(run.waitForIdle());
+  EXPECT_TRUE(onlyStatusLineOnTop(run)) << run.dump();
+  EXPECT_TRUE(statusLineAt(run.screen(), 1));
+  EXPECT_EQ(run.cursor(), (Position{2, 1}));
+}
+
+TEST_F(Keys, IgnoredKeysLeaveAClearedScreenAlone) {
+  Program& run = start();
+  ASSERT_TRUE(clearScreen(run));
+  const std::string status = run.row(1);
+  const std::vector<std::string> log = simLog();
+  run.type("x7\x1b[A\x1b[15~z");
+  run.pumpFor(300ms);
+  EXPECT_TRUE(onlyStatusLineOnTop(run)) << run.dump();
+  EXPECT_EQ(run.row(1), status);
+  EXPECT_EQ(run.cursor(), (Position{2, 1}));
+  EXPECT_EQ(simLog(), log);
+
+  run.type("Q");
+  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(run.row(2), "Q");
 }
 
 // Another process writes to the same terminal while the program waits for
@@ -159,6 +220,24 @@
   EXPECT_EQ(occurrences(run.output(), helpLineWith("Q  Quit Program")), 3u);
 }
 
+// On a cleared screen the nine help lines start on row 2, below the status
+// line of the clear; their own status line and the "Q" follow.
+TEST_F(Keys, HelpAfterClearStartsBelowTheStatusLine) {
+  Program& run = start();
+  ASSERT_TRUE(clearScreen(run));
+  const std::string status = run.row(1);
+  run.type("?Q");
+  ASSERT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(run.row(1), status);
+  EXPECT_TRUE(helpBlockAt(run.screen(), 2, "?"));
+  EXPECT_TRUE(statusLineAt(run.screen(), 11));
+  EXPECT_EQ(run.row(12), "Q") << run.dump();
+  for (int r = 13; r <= Screen::kRows; ++r) EXPECT_EQ(run.row(r), "") << "row " << r;
+  EXPECT_EQ(run.cursor(), (Position{13, 1}));
+  EXPECT_EQ(occurrences(run.output(), titleLines().front()), 1u);
+  EXPECT_EQ(occurrences(run.output(), helpLineWith("Q  Quit Program")), 2u);
+}
+
 class QuitKeys : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
 
 // Quit echoes "Q", leaves the screen as it was with the cursor behind the
